The records table shows an exported file's fields, but nothing in it tells which of them the check found wrong. Someone looking at a row cannot tell a bad amount from a good one without comparing against the list of problems.

Cells the check complained about should stand out, and their tooltip should say what is wrong under the text as written. A line's number should stand out when its line has a recorded problem, and its tooltip should list them. Column heading tooltips should say how many problems are marked there, and admit when the check found more than it recorded.

The model already holds everything this needs. `m_arquivo->conferencia` carries the result of the check, with a `problemas` vector whose entries give the line, the field, its positions and a text for the operator. `data()` uses none of it. It answers the alignment, display and tooltip roles and returns an empty `QVariant` for any other role, so the view has no way to draw a bad field differently from a good one.

The tooltip is the natural place for the explanation, because it already shows a field exactly as it is written, in quotes. I keep that as the first row and put each problem of the field on a row after it. The displayed text stays as it is, since `CampoParaPessoa` is what a person reads and mixing a message into it would spoil the column. For the visual mark I answer `Qt::BackgroundRole`.

A problem can be matched to a cell by field name or by position. The name looks simpler, but the layout allows two fields of the same name, which is why `titulo` can add a "(2)" to a heading. Matching by name would then mark both cells for a problem in one. `ProblemaNaLinha::inicio` counts from 1 and `Leiaute::inicio` from 0, so a field's cell takes the problems whose `inicio` equals `m_leiaute.inicio(c) + 1`.

That leaves two kinds of problem with no field cell of their own. One concerns the line as a whole and carries position 0. The other sits in a field that the table does not show, because `camposComNome` leaves out the blanks and zeros that fill. If only the field cells were marked, both would vanish without a trace. So I let the line number's cell stand for the whole line: it is marked when its line has any recorded problem, and its tooltip lists them all, each preceded by its field's label through `RotuloDoCampo`. A problem of the whole line is listed by its text alone.

Take a line 7 with one recorded problem, at `inicio` 11, whose text is "valor inválido", in a shown field for which `m_leiaute.inicio(c)` is 10 and whose characters are `12X4`. Today the background role gives an empty `QVariant` for that cell and its tooltip is `"12X4"`, while the line number's tooltip is just 7. With the new lines the cell gets the mark colour and its tooltip has two rows, `"12X4"` and then `valor inválido`. The line number's cell gets the same colour, and its tooltip is the field's label, a colon and `valor inválido`. The neighbouring fields of line 7 stay unmarked, because their starts differ from 11.

A line with no problem answers as it does now. The search yields an empty vector, the background is an empty `QVariant`, the field's tooltip is only the quoted text, and the number's tooltip is still the number. The display role does not run the search at all, so the text of the cells does not depend on it.

Cost matters because a view asks for the background of each cell it paints. The problems are kept in line order, so `std::ranges::equal_range` with a projection on `linha` finds a line's entries by binary search, and the vector holds at most `kMaximoDeProblemas` of them, which is 1000. The background is also answered before `texto(n)` is called, so asking for the mark reads nothing from the file. I considered building an index of problems by line in the constructor, but that needs a new member in the class and gains little over a search in a list this short.

The search takes the line number that `linha(index.row())` returns, not the row. After a sort the row and the line differ, and the marks have to travel with the line. Using `n`, which the method already computes, gives that without touching `sort`.

The limit on recorded problems has a consequence that an operator must know about. Past the last recorded problem, a bad field looks just like a good one, and an unmarked cell would be taken as approved. The count of all problems found is in `totalDeProblemas`, so the heading's tooltip can compare it with the size of the vector. When the total is larger, it adds a row saying how many of the file's problems are marked. It does so even for a column with none marked, since that is where the silence misleads most. When nothing was cut off and the column has no problem, the heading has no tooltip, as today. For the "Linha" heading the count covers every recorded problem, in keeping with what that column marks.

For the colour I use a red with an alpha of 70 instead of a solid pale pink. A solid light background would make the light text of a dark theme hard to read, while a translucent one is blended over whatever base the view draws. The tooltip carries the same information in words, so the colour is not the only sign.

A test should build an `ArquivoConferido` with a few problems placed by hand: one in a shown field, one with `inicio` 0, and one in a filler field. It should check that the first marks its own cell and the line number while the other two mark only the line number, and that a clean line has no background and the tooltips it has now. It should repeat the check after a descending sort, to pin that the marks follow the line. For the headings, it should cover a count of one, a count of zero with and without a larger `totalDeProblemas`, and a role other than display or tooltip, which must still give nothing.

@@ -1,13 +1,65 @@
 #include "ui/RegistrosModel.h"
 
+#include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/TextoVisivel.h"
 #include "conferencia/LeituraDoCampo.h"
 
 namespace zorla {
+
+namespace {
+
+// Translucent, so that the text stays readable over a light or a dark table.
+QColor CorDoProblema() { return QColor(220, 50, 47, 70); }
+
+// Whether a column marks a problem: a field's column those at its first position (from 1), as two fields may share a
+// name; the line number's, whose `inicio` is 0, every one, also those of the whole line and of fields not shown.
+bool NaColuna(const ProblemaNaLinha& problema, std::size_t inicio) {
+    return inicio == 0 || problema.inicio == inicio;
+}
+
+// What the check found in a cell; the problems come in line order.
+std::vector<const ProblemaNaLinha*> ProblemasDaCelula(const std::vector<ProblemaNaLinha>& problemas, long linha,
+                                                      std::size_t inicio) {
+    std::vector<const ProblemaNaLinha*> achados;
+    for (const ProblemaNaLinha& p : std::ranges::equal_range(problemas, linha, {}, &ProblemaNaLinha::linha))
+        if (NaColuna(p, inicio)) achados.push_back(&p);
+    return achados;
+}
+
+// A line's problems, one a row, each after its field's label; one of the whole line by its text alone.
+std::string DicaDaLinha(const std::vector<const ProblemaNaLinha*>& achados) {
+    std::string dica;
+    for (const ProblemaNaLinha* p : achados) {
+        if (!dica.empty()) dica += '\n';
+        if (p->inicio > 0) dica.append(RotuloDoCampo(p->campo)).append(": ");
+        dica += p->problema;
+    }
+    return dica;
+}
+
+// How many problems a column marks and, when the check found more than it keeps, that the others have no mark.
+QVariant DicaDoTitulo(const ConferenciaDoArquivo& conferencia, std::size_t inicio) {
+    const auto& problemas = conferencia.problemas;
+    const auto n = std::count_if(problemas.begin(), problemas.end(),
+                                 [&](const ProblemaNaLinha& p) { return NaColuna(p, inicio); });
+    const bool cortados = conferencia.totalDeProblemas > static_cast<long>(problemas.size());
+    if (n == 0 && !cortados) return {};
+    std::string dica = n == 0   ? "Nenhum problema marcado"
+                       : n == 1 ? "1 problema marcado"
+                                : std::to_string(n) + " problemas marcados";
+    if (cortados)
+        dica += "\nProblemas marcados no arquivo: os primeiros " + std::to_string(problemas.size()) + " de " +
+                std::to_string(conferencia.totalDeProblemas);
+    return QString::fromStdString(dica);
+}
+
+}  // namespace
 
 RegistrosModel::RegistrosModel(std::shared_ptr<const ArquivoConferido> arquivo, QObject* parent)
     : QAbstractTableModel(parent),
@@ -51,7 +103,7 @@
 }
 
 // A field as a person reads it (a date, an amount with its separators), as it is written in the tooltip; amounts and
-// the line's number on the right.
+// the line's number on the right. What the check found wrong has a coloured background and is told in the tooltip.
 QVariant RegistrosModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::size_t c = index.column() == 0 ? 0 : m_campos[static_cast<std::size_t>(index.column() - 1)];
@@ -59,16 +111,35 @@
         const bool numero = index.column() == 0 || m_leiaute.campos[c].regra == Regra::Valor;
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
     const long n = linha(index.row());
-    if (index.column() == 0) return QVariant::fromValue(n);
+    std::vector<const ProblemaNaLinha*> achados;
+    if (role != Qt::DisplayRole) {
+        const std::size_t inicio = index.column() == 0 ? 0 : m_leiaute.inicio(c) + 1;
+        achados = ProblemasDaCelula(m_arquivo->conferencia.problemas, n, inicio);
+    }
+    if (role == Qt::BackgroundRole) return achados.empty() ? QVariant() : QVariant::fromValue(CorDoProblema());
+    if (index.column() == 0) {
+        if (achados.empty()) return QVariant::fromValue(n);
+        return QString::fromStdString(DicaDaLinha(achados));
+    }
     const std::string_view campo = m_leiaute.campo(texto(n), c);
-    if (role == Qt::ToolTipRole) return QString::fromStdString("\"" + VisivelCp1252(campo) + "\"");
+    if (role == Qt::ToolTipRole) {
+        std::string dica = "\"" + VisivelCp1252(campo) + "\"";
+        for (const ProblemaNaLinha* p : achados) dica += "\n" + p->problema;
+        return QString::fromStdString(dica);
+    }
     return QString::fromStdString(CampoParaPessoa(m_leiaute.campos[c], campo));
 }
 
 QVariant RegistrosModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        const std::size_t inicio =
+            section == 0 ? 0 : m_leiaute.inicio(m_campos[static_cast<std::size_t>(section - 1)]) + 1;
+        return DicaDoTitulo(m_arquivo->conferencia, inicio);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Linha");
     return QString::fromStdString(m_leiaute.titulo(m_campos[static_cast<std::size_t>(section - 1)], true));
 }
